Opening a .csv file always reads it as Shift-JIS, even when it begins with the UTF-8 byte order mark that spreadsheet programs write. Japanese text in such a file arrives garbled, and scripts then work on wrong cell values. A .csv that starts with this mark should open as UTF-8. When such a workbook is saved with a .csv name through the ordinary save, it should be written as UTF-8 with the mark again, so that it can be reopened and loses no characters. CSV files without the mark, and the explicit Shift-JIS CSV save, should behave as they do today.

`csv_options()` takes no argument and always puts `RTL_TEXTENCODING_MS_932` into the filter options. `Open` passes that string for every file whose lowered extension is ".csv", and it never looks at the content. A CSV in UTF-8 is therefore decoded with the wrong table, and no error is raised. The script simply receives wrong text, which is worse for it than a failed load.

Take a file with the bytes EF BB BF, then E3 81 82 for the letter あ, then a comma and the digit 1. Under the present lines the options are "44,34,60,1,,0,false,true,true", because 60 is the number of the Windows Shift-JIS encoding. The three mark bytes become stray characters in the first cell, E3 81 is read as one unrelated kanji, and 82 is a lead byte that wants the comma as its partner. Even the split into columns is then in doubt. With the encoding chosen from the mark, the options become "44,34,76,1,,0,false,true,true", and the cells should hold あ and the number 1.

The byte order mark is the signal I want to rely on. I could instead accept any file whose bytes form valid UTF-8, but that guess can be wrong for files that open correctly today. Two half-width katakana in Shift-JIS, such as C3 B1, are also a valid UTF-8 sequence. A short file made of such pairs would change its meaning. Three exact bytes at the very start of a Shift-JIS file are very unlikely, so files without the mark keep the encoding they get now.

The check belongs in `Open`, before the load arguments are built, because the encoding is part of the filter options. A small `csv_encoding_of` reads as many bytes as the mark has and compares them. If the file is missing, shorter than three bytes or unreadable, the comparison fails and the default encoding is used. The load then runs with the same arguments as today and reports a missing file in its own way, so I add no second error for that case.

Fixing only the reading side would leave a trap. `Save` hands every ".csv" name to `SaveCsv`, which stores with the same fixed Shift-JIS options. Once a UTF-8 file is decoded properly, saving it back would convert it to Shift-JIS, and characters outside that set would probably be replaced. A script that opens a CSV, changes one cell and saves it would then silently change the file's encoding and perhaps damage it. So the encoding has to be remembered with the workbook and used by `Save`.

`SaveCsv` is a different promise. The interface documents it as Shift-JIS CSV whatever the extension, and the office commands call it separately from `Save`. Scripts that use it to feed another program depend on that encoding, so it keeps passing the default one. Both paths can share a private `StoreCsv` that takes the encoding, and then the filter name and the options are put together for storing in one place.

For remembering, `opened_` is the natural holder, since `Adopt` already appends each document there and `Quit` walks and clears it. I turn its element into a small `Opened` struct with the document and the encoding. `Adopt` gets a second parameter that defaults to Shift-JIS, so `NewWorkbook` needs no change. A single member holding the encoding of the current workbook would be shorter, but it would go stale as soon as a script activates another workbook.

`CsvEncoding` looks up the active document in `opened_`, starting from the end. The direction matters because opening a file that is already open returns the same document, so one document can have several entries. The last opening should count, as it saw the file most recently. A workbook that was not opened through this object, for instance one the user opened and a script activated by name, has no entry and is saved as Shift-JIS. The comparison uses `Reference` equality, which compares object identity and not just the interface pointer, so a reference obtained another way should still match.

The stored file also needs the mark, otherwise the next `Open` would take our own output for Shift-JIS. Whether the suite writes a mark for UTF-8 probably depends on its version and further options, so I don't want to depend on it. After storing, `add_utf8_mark` checks the file and returns if the mark is present; otherwise it reads the text and rewrites the file with the mark in front. An empty sheet then gives a file that holds at least the mark, which still opens as UTF-8.

That rewrite can fail, for example on a full disk. It first makes sure that the file could be opened for reading before it truncates anything, and it closes the output before testing the stream, so that a failed flush is noticed. Either failure becomes an `OfficeError`, the type that callers already handle, and the workbook itself is still open for another save. I still have to check that `store` writes a copy rather than rebinding the document to the file. If it rebinds, a suite with windows might remark that the file changed outside it.

Other formats keep their route. `Save` still calls `calc_filter` first, so an unsupported extension is refused before any workbook is touched, and names other than ".csv" go to `store` with the filter found there. With no workbook open, `Document()` still throws inside `guarded`, as it does now. A workbook opened from an .xlsx file carries the default encoding, so saving it under a .csv name gives Shift-JIS as before.

Tests should pin down both directions. A marked file with あ must give あ in the first cell, without a leading U+FEFF; I expect the import to skip the mark when told UTF-8, but that deserves an explicit check. Saving that workbook under a new .csv name must give a file with exactly one mark that reopens with equal cells. `SaveCsv` on the same workbook must produce Shift-JIS bytes, and an unmarked Shift-JIS file must open and save as before. One more case should open a marked and an unmarked file, activate each in turn and save both, to show that the encoding follows the workbook.

@@ -1,6 +1,8 @@
 // The spreadsheet server on the suite's Calc documents.
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "bridges/office_uno.h"
@@ -9,9 +11,36 @@
 
 namespace {
 
-OUString csv_options() {
-  // Comma, double quote, Windows Shift-JIS, from line 1; text as shown.
-  return "44,34," + OUString::number(RTL_TEXTENCODING_MS_932) + ",1,,0,false,true,true";
+// Windows Shift-JIS, for every CSV that does not say otherwise.
+constexpr rtl_TextEncoding kDefaultCsvEncoding = RTL_TEXTENCODING_MS_932;
+
+// The byte order mark by which a CSV says that it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+OUString csv_options(rtl_TextEncoding encoding) {
+  // Comma, double quote, the encoding, from line 1; text as shown.
+  return "44,34," + OUString::number(encoding) + ",1,,0,false,true,true";
+}
+
+// A file that cannot be read gets the default; loading it reports the failure.
+rtl_TextEncoding csv_encoding_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string start(kUtf8Mark.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return start == kUtf8Mark ? RTL_TEXTENCODING_UTF8 : kDefaultCsvEncoding;
+}
+
+// Puts the mark before the text of a UTF-8 file stored without it, so that it opens as UTF-8.
+void add_utf8_mark(const fs::path& file) {
+  if (csv_encoding_of(file) == RTL_TEXTENCODING_UTF8) return;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw OfficeError("the stored CSV file could not be read back");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::ofstream out(file, std::ios::binary);
+  out << kUtf8Mark << text;
+  out.close();
+  if (!out) throw OfficeError("the CSV file could not be written as UTF-8");
 }
 
 const char* calc_filter(const fs::path& file) {
@@ -38,26 +67,30 @@
   void Open(const fs::path& file) override {
     guarded([&] {
       bool csv = lower_extension(file) == ".csv";
+      rtl_TextEncoding encoding = csv ? csv_encoding_of(file) : kDefaultCsvEncoding;
       Sequence<PropertyValue> args =
-          csv ? load_arguments(link_->Headless(), "Text - txt - csv (StarCalc)", csv_options())
+          csv ? load_arguments(link_->Headless(), "Text - txt - csv (StarCalc)",
+                               csv_options(encoding))
               : load_arguments(link_->Headless());
-      Adopt(load(*link_, file_url(file), args));
+      Adopt(load(*link_, file_url(file), args), encoding);
     });
   }
 
   void Save(const fs::path& file) override {
     const char* filter = calc_filter(file);
-    if (lower_extension(file) == ".csv") return SaveCsv(file);
-    guarded([&] { store(Document(), file, filter); });
+    guarded([&] {
+      if (lower_extension(file) == ".csv") return StoreCsv(file, CsvEncoding());
+      store(Document(), file, filter);
+    });
   }
 
   void SaveCsv(const fs::path& file) override {
-    guarded([&] { store(Document(), file, "Text - txt - csv (StarCalc)", csv_options()); });
+    guarded([&] { StoreCsv(file, kDefaultCsvEncoding); });
   }
 
   void Quit() override {
     guarded([&] {
-      for (const auto& doc : opened_) close_without_saving(doc);
+      for (const Opened& book : opened_) close_without_saving(book.doc);
       opened_.clear();
       book_.clear();
       sheet_.clear();
@@ -173,13 +206,34 @@
   }
 
  private:
-  void Adopt(const Reference<css::lang::XComponent>& doc) {
+  // A workbook opened here and the encoding that Save gives it as a CSV.
+  struct Opened {
+    Reference<css::lang::XComponent> doc;
+    rtl_TextEncoding csv_encoding;
+  };
+
+  // The active workbook's encoding as a CSV. A file opened again is the same document with one
+  // more entry, and the latest one counts; a workbook not opened here has the default.
+  rtl_TextEncoding CsvEncoding() {
+    Reference<css::lang::XComponent> doc = Document();
+    auto last = std::find_if(opened_.rbegin(), opened_.rend(),
+                             [&](const Opened& book) { return book.doc == doc; });
+    return last == opened_.rend() ? kDefaultCsvEncoding : last->csv_encoding;
+  }
+
+  void StoreCsv(const fs::path& file, rtl_TextEncoding encoding) {
+    store(Document(), file, "Text - txt - csv (StarCalc)", csv_options(encoding));
+    if (encoding == RTL_TEXTENCODING_UTF8) add_utf8_mark(file);
+  }
+
+  void Adopt(const Reference<css::lang::XComponent>& doc,
+             rtl_TextEncoding csv_encoding = kDefaultCsvEncoding) {
     Reference<css::sheet::XSpreadsheetDocument> book(doc, UNO_QUERY);
     if (!book.is()) {
       close_without_saving(doc);
       throw OfficeError("the file is not a spreadsheet");
     }
-    opened_.push_back(doc);
+    opened_.push_back(Opened{doc, csv_encoding});
     book_ = book;
     sheet_.clear();
     if (Reference<css::sheet::XSpreadsheetView> view{Controller(), UNO_QUERY}; view.is())
@@ -333,7 +387,7 @@
   }
 
   std::shared_ptr<Connection> link_;
-  std::vector<Reference<css::lang::XComponent>> opened_;
+  std::vector<Opened> opened_;
   Reference<css::sheet::XSpreadsheetDocument> book_;
   Reference<css::sheet::XSpreadsheet> sheet_;
 };
